The watcher tests toss new messages into the Squish base only. JAM and *.MSG bases store a message differently, so a watch that misses a new message in either format would go unnoticed here, and users of those formats would wait a whole checking interval for their mail.

Please cover new messages in all three formats. On the scripted clock, a toss should cause one scan that opens just the base written to, and simultaneous tosses into all three should share one scan. The real scanner thread should also pick up a toss into each format. Keep the existing checks.

The scripted tests have one way to deliver new mail, which is `TossSquish`. It opens the base `sq`, creates a message, writes it, closes everything and then backdates `sq.sqd` and `sq.sqi`. The real-thread test carries a second copy of nearly the same calls, also against a `TSquishBase`. So both levels prove that a new message is noticed, but they prove it for one format out of three.

That matters because the formats do not write alike. A Squish or JAM toss extends files that already exist in the base's folder, while a *.MSG toss creates a new file inside a folder that is itself the base. A watch can be right for the first kind and wrong for the second. JAM also has its own set of files, so a watch that knows the Squish names says nothing about the JAM ones.

I want the toss itself in one place first, because three formats at two levels would otherwise mean several copies of the same sequence. `Open`, `CreateMessage`, `SetSubject`, `WriteLine`, `WriteMessage`, `CloseMessage` and `Close` all belong to `TMessageBase`, so a free function `TossInto` that takes a base and a path serves every format. It has to sit outside the fixture, because the real-thread test is a plain `TEST` and does not derive from `WatchedScanTest`.

The scripted side then gets `TossJam` and `TossMsg` beside `TossSquish`. Each one tosses and then backdates what it touched. The backdating is necessary: the stamp of a file written a moment ago probably cannot be trusted to show a later change, so a freshly written base may be opened again by the next scan. With files an hour old, a later scan should leave the base closed, and the list of opened bases becomes exact.

For JAM I backdate every name in the folder that begins with `jam.`, instead of spelling out the extensions. This also covers the last-read file, which the toss does not change, but it belongs to the same area, and that area is about to be counted again anyway. For *.MSG the files in `net` are backdated first and the folder `net` itself last. The folder needs it because the new file changes the folder's modification time, and that is probably how a new message in this format is recognised without opening anything.

The first new scripted test tosses into JAM at 10000, into *.MSG at 20000 and into Squish at 30000, with an interval of 3600 seconds so that no periodic scan can help. The areas start with 1, 2 and 3 messages, all of them new, so the first total is 6. I expect scans at 0, 10300, 20300 and 30300, each 300 ms after its toss, which is the settling time the scanner applies to a single burst of writes. The totals are then 6, 7, 8 and 9.

The same test also checks which bases are opened. After the first scan opens all three, 10300 must open `JAM` alone, 20300 `MSG` alone and 30300 `SQ` alone. This is the sharper half of the test: a scanner that reacted to any event by reading every base would still reach the right totals, and only the list of opened bases would expose it. The final counts of 2, 3 and 4 show that each message arrived in its own area.

For comparison, a watch that ignored new files in a *.MSG folder passes a test that only calls `TossSquish`, since Squish writes still wake the scanner. In the new test the same fault leaves the toss at 20000 without its scan at 20300, so the scan times, the opened bases and the totals would all differ from what is expected.

The second scripted test tosses into all three bases within one event at 10000 and expects a single scan at 10300 that opens `SQ`, `JAM` and `MSG` in the order of the area list, with totals of 6 and 9. I keep the three tosses at the same time on purpose. Spreading them over a few hundred milliseconds would raise the question of whether writes settle per area or for all areas together, and that is a decision for the scanner which this test has no reason to fix.

The real-thread test needs more care, because time there is not under the test's control. Its exact list of hints, ending in a total of 7, stays as it is, and the JAM and *.MSG tosses come after it. I do not extend the exact list over them. A real scan could meet a base halfway through a write and have to look again, and then the list would hold more entries than expected although the behaviour is correct.

So the tray gets `AwaitHint`, which waits until the latest hint equals the text asked for, with the same limit of 60 seconds as `AwaitScans`. After the JAM toss the tray must come to "Total 8 new message(s). Click for details.", and after the *.MSG toss to the same text with 9. Comparing with the last hint is safe, because the total remains where it is until the next toss, and that toss happens only after the wait has ended.

The new waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion would leave the test function before `RunExitHandshake`, with the scanner thread still running and still holding a pointer to a tray that is about to be destroyed. With a non-fatal check a missed wake-up is reported, and the thread is still ended in order.

For the Squish toss in the real-thread test there is a small trap in sharing the helper. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `Open` ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken toss does not turn into a minute of waiting for a third scan. The message now also has a subject, "Tossed", which it lacked there before; the count does not depend on it.

The comment above the real-thread test speaks of a write to one base and has to say that each of the three is written. I considered a parameterised test over the formats, but the value here lies in sequences that mix them, where the other two bases must stay closed, and the different backdating would need a branch per format anyway. Plain helpers beside `TossSquish` fit the surrounding tests better.

@@ -321,6 +321,18 @@
   Run();
   EXPECT_EQ(Areas.At(0).NewCount, -1);
   EXPECT_TRUE(IsChanged());
+}
+
+// One message tossed into the base at path, which is opened for it and
+// closed again, as a tosser does.
+void TossInto(TMessageBase& base, const std::string& path) {
+  ASSERT_TRUE(base.Open(TStr255(path)));
+  ASSERT_TRUE(base.CreateMessage());
+  base.SetSubject("Tossed");
+  base.WriteLine("Body");
+  ASSERT_TRUE(base.WriteMessage());
+  base.CloseMessage();
+  base.Close();
 }
 
 // Real bases under the scanner with the fake clock: a Squish, a JAM and a
@@ -380,14 +392,23 @@
   // A message tossed into the Squish area.
   void TossSquish() {
     TSquishBase base;
-    ASSERT_TRUE(base.Open(TStr255(dir_.File("sq"))));
-    ASSERT_TRUE(base.CreateMessage());
-    base.SetSubject("Tossed");
-    base.WriteLine("Body");
-    ASSERT_TRUE(base.WriteMessage());
-    base.CloseMessage();
-    base.Close();
+    TossInto(base, dir_.File("sq"));
     Backdate({"sq.sqd", "sq.sqi"});
+  }
+  // A message tossed into the JAM area.
+  void TossJam() {
+    TJamBase base;
+    TossInto(base, dir_.File("jam"));
+    for (const std::string& name : testsupport::ListDir(dir_.Path()))
+      if (name.starts_with("jam.")) Backdate({name});
+  }
+  // A message tossed into the *.MSG area: a new file, so the folder's own
+  // time changes too and is set back last.
+  void TossMsg() {
+    TFidoBase base;
+    TossInto(base, dir_.File("net"));
+    for (const std::string& name : testsupport::ListDir(dir_.File("net"))) Backdate({"net/" + name});
+    Backdate({"net"});
   }
   // The reader stores the last-read mark of user 0 in file.
   void MarkRead(TMessageBase& base, const std::string& path, int32_t mark, const std::string& file) {
@@ -431,6 +452,37 @@
   EXPECT_EQ(opened_, (TOpened{{0, "SQ"}, {0, "JAM"}, {0, "MSG"}, {10500, "SQ"}}));
   EXPECT_EQ(Totals(), (std::vector<int32_t>{6, 9}));
   EXPECT_EQ(tray_.Events.back(), (TTrayEvent{10750, "anim|Total 9 new message(s). Click for details."}));
+}
+
+// The formats are written differently: Squish and JAM extend files that are
+// there already, *.MSG adds one to its folder. A toss into any of them is
+// noticed, and the scan it causes opens that base alone.
+TEST_F(WatchedScanTest, ATossIntoAnyFormatOpensThatBaseAlone) {
+  CheckingInterval = 3600;
+  clock_.At(10000, [this] { TossJam(); });
+  clock_.At(20000, [this] { TossMsg(); });
+  clock_.At(30000, [this] { TossSquish(); });
+  clock_.At(40000, RequestExit);
+  Run();
+  EXPECT_EQ(tray_.ScanStarts(), (std::vector<int64_t>{0, 10300, 20300, 30300}));
+  EXPECT_EQ(opened_, (TOpened{{0, "SQ"}, {0, "JAM"}, {0, "MSG"}, {10300, "JAM"}, {20300, "MSG"}, {30300, "SQ"}}));
+  EXPECT_EQ(Totals(), (std::vector<int32_t>{6, 7, 8, 9}));
+  EXPECT_EQ(LastScan(), (std::vector<TAreaCount>{{"SQ", 2}, {"JAM", 3}, {"MSG", 4}}));
+}
+
+TEST_F(WatchedScanTest, TossesIntoAllFormatsAtOnceShareOneScan) {
+  CheckingInterval = 3600;
+  clock_.At(10000, [this] {
+    TossMsg();
+    TossJam();
+    TossSquish();
+  });
+  clock_.At(20000, RequestExit);
+  Run();
+  EXPECT_EQ(tray_.ScanStarts(), (std::vector<int64_t>{0, 10300}));
+  // In the order of the area list, not of the writes.
+  EXPECT_EQ(opened_, (TOpened{{0, "SQ"}, {0, "JAM"}, {0, "MSG"}, {10300, "SQ"}, {10300, "JAM"}, {10300, "MSG"}}));
+  EXPECT_EQ(Totals(), (std::vector<int32_t>{6, 9}));
 }
 
 TEST_F(WatchedScanTest, UnchangedAreasStayClosedAndALastReadFileAloneChangesTheCount) {
@@ -564,7 +616,7 @@
 
 // The real thread with the real clock and real bases of the three formats:
 // it starts, scans at once within its small stack, wakes for a scan request
-// and for a write to a base although the interval is an hour, and ends on
+// and for a write to each base although the interval is an hour, and ends on
 // the exit hand-shake. Waits only for events, never for a time.
 class TSignallingTray final : public TScreen {
  public:
@@ -584,6 +636,12 @@
   bool AwaitScans(int n) {
     std::unique_lock<std::mutex> lock(M);
     return Cv.wait_for(lock, std::chrono::seconds(60), [&] { return ScansEnded() >= n; });
+  }
+  // Waits, a minute at most as well, until hint is the latest one shown,
+  // however many scans that takes.
+  bool AwaitHint(const std::string& hint) {
+    std::unique_lock<std::mutex> lock(M);
+    return Cv.wait_for(lock, std::chrono::seconds(60), [&] { return !Hints.empty() && Hints.back() == hint; });
   }
 
   void ErrorBox(const std::string&) override {}
@@ -637,12 +695,7 @@
   {
     // A message tossed into the Squish base while the scanner waits.
     TSquishBase squish;
-    ASSERT_TRUE(squish.Open(TStr255(dir.File("sq"))));
-    ASSERT_TRUE(squish.CreateMessage());
-    squish.WriteLine("Body");
-    ASSERT_TRUE(squish.WriteMessage());
-    squish.CloseMessage();
-    squish.Close();
+    ASSERT_NO_FATAL_FAILURE(TossInto(squish, dir.File("sq")));
   }
   ASSERT_TRUE(tray.AwaitScans(3));
   {
@@ -651,6 +704,18 @@
               (std::vector<std::string>{"No new messages.", "Scanning areas...", six, "Scanning areas...", six,
                                         "Scanning areas...", "Total 7 new message(s). Click for details."}));
   }
+  // The other two formats. No fatal checks here: the scanner must reach the
+  // exit hand-shake below even when it missed a toss.
+  {
+    TJamBase jam;
+    TossInto(jam, dir.File("jam"));
+  }
+  EXPECT_TRUE(tray.AwaitHint("Total 8 new message(s). Click for details."));
+  {
+    TFidoBase msg;
+    TossInto(msg, dir.File("msg"));
+  }
+  EXPECT_TRUE(tray.AwaitHint("Total 9 new message(s). Click for details."));
   RunExitHandshake();
   EXPECT_TRUE(IsScannerFinished());
   SetScreen(nullptr);
